The Hildreth-Lu tests leave part of the search's printed table unchecked. The estimated rho is compared only with published figures, so nothing checks it when the equation has no intercept. The reference fit is tied to a 1991 to 1999 fit tested to 2001, so a search under other limits cannot be checked at all. The rows printed before the search stops at rho = 1 are not compared with least squares either. Please have the tests check the estimated rho with and without an intercept, a search under different limits, and those earlier rows. Keep every existing check.

The reference function `hl` computes a least-squares fit on the quasi-differenced data and returns two figures for a rho, `see` and `seeLong`, plus the two predicted series. The program's table prints four numbers per row: rho, the SEE one ahead, the estimated rho and the long-run SEE. The reference therefore has no counterpart for the third number.

That gap shows in the loop that reads the table. `cell[0]`, `cell[1]` and `cell[3]` are compared for both forms of the equation, but `cell[2]` is compared only inside `if (intercept)`, because the published figures hold only for the fit with an intercept. When the equation starts with "!", the estimated rho could be anything that parses as a number and the test would still pass.

The second limitation is in the years. `hl` builds its rows with `t` from 1 to 9, predicts for `t` from 1 to 11, and divides both sums of squares by the literal 9. A program that mishandled a different fit start, or divided by the wrong count, could agree with this reference for the one period it knows. The function cannot say what another period should give.

The first thing to settle is which formula the estimated rho follows. Two are common: the sum of products of neighbouring residuals over the sum of squares, or 1 - DW / 2 from the Durbin-Watson statistic. They differ by half the squares of the first and last residuals relative to the total, which is easily visible with only nine residuals.

The published row for rho 0.2 decides it. Working that fit through by hand, I get residuals running from about 0.644 in 1991 to about -0.116 in 1999, with a sum of squares of about 8.844. That sum gives an SEE of 0.9913, which agrees with the published 0.991273, so the residuals are right. The neighbouring products sum to about -3.129, and the plain ratio is about -0.354.

The squared steps between neighbouring residuals sum to about 23.517, so DW is about 2.659 and 1 - DW / 2 is about -0.3296. The published value is -0.329596. The Durbin-Watson form is therefore the one to use, and the reference can compute it from the residuals it already forms. It needs only the residuals kept in a `Column` and one more running sum.

I also compare the new reference figure with the published one, so that the formula itself is pinned and not merely assumed. The existing comparison of the printed cell with the published value keeps its tolerance of 2e-6. For the reference I allow 1e-5 against the published figure, and 2e-5 for the printed cell against the reference. The program probably works partly in single precision, and the estimated rho is a ratio that may lie near zero, so an absolute tolerance suits it better than the relative one in `closeto`.

For the years, I give `hl` three more parameters: the first fit index, the last fit index and the last test index, with defaults 1, 9 and 11. With those defaults the existing calls `hl(rho, intercept)` and `hl(0.6f, intercept)` keep their meaning. A struct describing the whole search would also work, but it would be more machinery than three integers deserve. The divisor becomes the number of rows in `X`, which is still nine by default.

The new case fits 1992 to 1998 and tests to 2000, which are indexes 2, 8 and 10. That moves all three limits at once and leaves seven fit rows. If the divisor were stuck at nine, the SEE would come out at the square root of 7/9, about 0.88 of the right value, far outside the tolerance of `closeto`. The first row still needs 1991 as its lag, so the data before the fit start matters too.

The same case should look at the stored series. The reference vectors start at the first fit year, so the value at series index `t` belongs to reference position `t - 2` here. The year before the fit and the year after the last test date should stay missing, as 1990 and 2002 do in the existing test. I check `hllong` at the lower end and `hlshort` at the upper end, the same pairing used there.

Reading the table now happens in three tests, so the `sscanf` loop moves into a function that returns the rows. It stops at the first line that does not parse, and each caller asserts the count it expects, so a missing header or a short table still fails before any row is indexed. I ask for a fixed number of rows and do not read until parsing fails, because whatever follows the table is no part of these checks.

One detail in that loop is worth tidying while it moves. The header text "SEE LONG-RUN\r\n\n" has 15 characters, but the pointer advances by 16, so it also skips the first character of the first row. This is harmless, since the rows appear to be padded with spaces, and `%lf` skips leading white space anyway. Taking the length from the string itself removes the hand count.

The search that reaches rho = 1 currently checks the message, the presence of "0.750000" and the absence of a row for 1.0. None of that says the figures for 0.5 and 0.75 are right. Both values are exact in binary, so the reference applies directly. At 0.75 the intercept is divided by 0.25, a stronger restoration to levels than the factor of 2.5 at 0.6, which makes the long-run SEE there a useful extra point. I leave the series stored after such a stop alone, because these tests do not establish what they should hold.

With these in place, a wrong estimated rho without an intercept, say -0.354 where 1 - DW / 2 gives something else, fails where today it goes unnoticed. The comparisons that exist today all remain: the row checks move into a shared function, and the published figures stay in the first test. The comments that speak of nine rows and of 1991 to 2001 have to become general, since the reference no longer belongs to one period.

@@ -1,9 +1,12 @@
 // The Hildreth-Lu search against least squares on the quasi-differenced float data
-// computed here: each rho's coefficients and SEE, the long-run SEE and predictions from the
-// untransformed data, the one-step predictions, and the refusals.
+// computed here: each rho's coefficients, SEE and estimated rho, the long-run SEE and
+// predictions from the untransformed data, the one-step predictions, a search under other
+// limits, and the refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "regress/estimators.h"
 #include "regress/regress_state.h"
@@ -16,12 +19,13 @@
 // The reference fit for one rho and the series it implies.
 struct HlFit {
     std::vector<double> b;  // b1 the transformed intercept (or x1's coefficient with "!")
-    double see, seeLong;
-    std::vector<double> longRun, shortRun;  // 1991 .. 2001
+    double see, rhoEstimated, seeLong;      // the table's figures for this rho
+    std::vector<double> longRun, shortRun;  // the first fit year .. the last test year
 };
 
-// Fit 1991 .. 1999, test to 2001; `intercept` false drops the column of ones.
-HlFit hl(double rho, bool intercept) {
+// Fit `first` .. `lastFit`, test to `last`, each an index into the data (0 is 1990); the
+// defaults are 1991, 1999 and 2001. `intercept` false drops the column of ones.
+HlFit hl(double rho, bool intercept, int first = 1, int lastFit = 9, int last = 11) {
     HlFit f;
     std::vector<Column> X;
     Column y;
@@ -34,25 +38,28 @@
         r.push_back(static_cast<double>(x2Data[t]) - static_cast<double>(static_cast<float>(rho) * x2Data[t - 1]));
         return r;
     };
-    for (int t = 1; t <= 9; ++t) {
+    for (int t = first; t <= lastFit; ++t) {
         X.push_back(row(t));
         y.push_back(static_cast<double>(yData[t]) - static_cast<double>(static_cast<float>(rho) * yData[t - 1]));
     }
     f.b = leastsquares(X, y);
-    double ssr = 0.0, ssrLong = 0.0;
+    double ssr = 0.0, ssrLong = 0.0, steps = 0.0;
+    Column e;  // the residuals of the quasi-differenced fit
     for (std::size_t t = 0; t < X.size(); ++t) {
         double p = 0.0;
         for (std::size_t j = 0; j < X[t].size(); ++j) p += f.b[j] * X[t][j];
-        ssr += (y[t] - p) * (y[t] - p);
-    }
-    // For 1991 to 2001, the long-run prediction uses the untransformed data, with the intercept
-    // restored to levels as b0 / (1 - rho). For example, rho 0.6 multiplies the transformed
-    // intercept by 2.5. Squared errors are summed only over the fit years, t <= 9.
-    for (int t = 1; t <= 11; ++t) {
+        e.push_back(y[t] - p);
+        ssr += e[t] * e[t];
+        if (t > 0) steps += (e[t] - e[t - 1]) * (e[t] - e[t - 1]);
+    }
+    // For the fit and test years, the long-run prediction uses the untransformed data, with the
+    // intercept restored to levels as b0 / (1 - rho). For example, rho 0.6 multiplies the
+    // transformed intercept by 2.5. Squared errors are summed only over the fit years.
+    for (int t = first; t <= last; ++t) {
         const int o = intercept ? 1 : 0;
         double p = (intercept ? f.b[0] / (1.0 - rho) : 0.0) + f.b[o] * x1Data[t] + f.b[o + 1] * x2Data[t];
         f.longRun.push_back(p);
-        if (t <= 9) ssrLong += (p - yData[t]) * (p - yData[t]);
+        if (t <= lastFit) ssrLong += (p - yData[t]) * (p - yData[t]);
         const Column r = row(t);
         // The one-step prediction: rho times the previous year's actual y, plus the fitted
         // quasi-differenced row.
@@ -60,10 +67,43 @@
         for (std::size_t j = 0; j < r.size(); ++j) s += f.b[j] * r[j];
         f.shortRun.push_back(s);
     }
-    // Both SEEs divide by the nine fit rows, not by the degrees of freedom.
-    f.see = std::sqrt(ssr / 9);
-    f.seeLong = std::sqrt(ssrLong / 9);
+    // Both SEEs divide by the number of fit rows, not by the degrees of freedom.
+    const double n = static_cast<double>(X.size());
+    f.see = std::sqrt(ssr / n);
+    f.seeLong = std::sqrt(ssrLong / n);
+    // The estimated rho is 1 - DW / 2, where the Durbin-Watson statistic DW is the sum of the
+    // squared steps between neighbouring residuals over the sum of squared residuals.
+    f.rhoEstimated = 1.0 - steps / ssr / 2.0;
     return f;
+}
+
+// A row of the printed table: rho, SEE one ahead, rho estimated, SEE long-run.
+using Row = std::array<double, 4>;
+
+// The first `count` rows of the table in `text`; fewer when the header or a row is missing.
+std::vector<Row> tablerows(const std::string& text, int count) {
+    const std::string header = "SEE LONG-RUN\r\n\n";
+    std::vector<Row> rows;
+    const std::size_t head = text.find(header);
+    if (head == std::string::npos) return rows;
+    // The %n below records how many characters each row used, so p advances one row at a time.
+    const char* p = text.c_str() + head + header.size();
+    for (int i = 0; i < count; ++i) {
+        Row r{};
+        int used = 0;
+        if (std::sscanf(p, "%lf %lf %lf %lf%n", &r[0], &r[1], &r[2], &r[3], &used) != 4) break;
+        p += used;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Holds every figure of a printed row against the reference fit for its rho.
+void expectrow(const Row& cell, double rho, const HlFit& f) {
+    EXPECT_NEAR(cell[0], rho, 1e-6);
+    EXPECT_TRUE(closeto(cell[1], f.see)) << "rho " << rho;
+    EXPECT_NEAR(cell[2], f.rhoEstimated, 2e-5) << "rho " << rho;
+    EXPECT_TRUE(closeto(cell[3], f.seeLong)) << "rho " << rho;
 }
 
 class HildrethLu : public RegressFixture {
@@ -88,26 +128,17 @@
         const double published[3][3] = {{0.991273, -0.329596, 0.942344},
                                         {1.074580, -0.350935, 0.962347},
                                         {1.182621, -0.350652, 1.052192}};
-        // The rows of the table: rho, SEE one ahead, rho estimated, SEE long-run.
-        const std::size_t head = text.find("SEE LONG-RUN\r\n\n");
-        ASSERT_NE(head, std::string::npos);
-        // Moves past the header to the first table row. The %n below records how many characters
-        // each row used, so p advances one row at a time.
-        const char* p = text.c_str() + head + 16;
+        const std::vector<Row> rows = tablerows(text, 3);
+        ASSERT_EQ(rows.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             const double rho = 0.2 * (i + 1);
             const HlFit f = hl(rho, intercept);
-            double cell[4];
-            int used = 0;
-            ASSERT_EQ(std::sscanf(p, "%lf %lf %lf %lf%n", &cell[0], &cell[1], &cell[2], &cell[3], &used), 4);
-            p += used;
-            EXPECT_NEAR(cell[0], rho, 1e-6);
-            EXPECT_TRUE(closeto(cell[1], f.see)) << i;
-            EXPECT_TRUE(closeto(cell[3], f.seeLong)) << i;
+            expectrow(rows[i], rho, f);
             // The published figures hold only for the fit with an intercept.
             if (intercept) {
                 EXPECT_NEAR(f.see, published[i][0], 2e-6);
-                EXPECT_NEAR(cell[2], published[i][1], 2e-6);
+                EXPECT_NEAR(rows[i][2], published[i][1], 2e-6);
+                EXPECT_NEAR(f.rhoEstimated, published[i][1], 1e-5);
                 EXPECT_NEAR(f.seeLong, published[i][2], 2e-6);
             }
         }
@@ -135,6 +166,28 @@
     }
 }
 
+TEST_F(HildrethLu, OtherLimitsMoveTheFitAndTheSeries) {
+    // Fit 1992 .. 1998, test to 2000: seven fit rows, the first with 1991 as its lag.
+    limits(1992, 1998, 2000);
+    for (bool intercept : {true, false}) {
+        SCOPED_TRACE(intercept ? "intercept" : "no intercept");
+        ASSERT_EQ(run(hlcmd, intercept ? "0.2 0.6 0.2 y = x1, x2" : "0.2 0.6 0.2 y = ! x1, x2"), 0) << output();
+        const std::vector<Row> rows = tablerows(output(), 3);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) expectrow(rows[i], 0.2 * (i + 1), hl(0.2 * (i + 1), intercept, 2, 8, 10));
+        const HlFit last = hl(0.6f, intercept, 2, 8, 10);
+        const std::vector<float> lr = series("hllong"), sr = series("hlshort");
+        ASSERT_FALSE(lr.empty() || sr.empty());
+        for (int t = 2; t <= 10; ++t) {
+            EXPECT_TRUE(closeto(lr[t], last.longRun[t - 2])) << t;
+            EXPECT_TRUE(closeto(sr[t], last.shortRun[t - 2])) << t;
+        }
+        // 1991 serves only as a lag and 2001 lies past the last date.
+        EXPECT_TRUE(ismissing(lr[1]));
+        EXPECT_TRUE(ismissing(sr[11]));
+    }
+}
+
 TEST_F(HildrethLu, RhoOneStopsTheSearch) {
     // Steps of 0.25 from 0.5 reach 1.0. The search prints its message there after the 0.75 row and
     // prints no row for 1.0.
@@ -143,6 +196,11 @@
     EXPECT_NE(text.find("\nHL does not work for rho = 1.\n"), std::string::npos);
     EXPECT_NE(text.find("0.750000"), std::string::npos);
     EXPECT_EQ(text.find("    1.000000  "), std::string::npos);
+    // The rows printed before the stop are those of any other search.
+    const std::vector<Row> rows = tablerows(text, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    expectrow(rows[0], 0.5, hl(0.5, true));
+    expectrow(rows[1], 0.75, hl(0.75, true));
 }
 
 TEST_F(HildrethLu, RefusalsEndWithNothingStored) {
